The AI executor tests repeat the same groups of lines in test after test. Every script command spells out its creator routine, every new action is made and pushed in separate calls, and the enabled, available, topmost, cursor and hint answers are checked one by one in long runs. This hides what differs between the tests, and a change to the setup has to be made in many places. Please remove this repetition so that each test mainly states the answers it expects. All checks must stay as strict as they are, and a failure should still point at the line of the test concerned.

These tests ask an AI the same few questions under different conditions: an empty stack, a top action, a paused or frozen AI, and a command of another type. The conditions are the interesting part, but most of the lines are the questions themselves. The run of `command_enabled`, `command_available` and `command_topmost` appears once for the empty stack, twice for the top action and once for `PlainCommand`. The paused or frozen test asks the same three, with the text queries in between.

The setup is just as repetitive. The name `default_command_creator` is written ten times, twice inside a `*std::make_unique<VynCommand>(...)` whose only purpose is to get an lvalue to pass to `command_enabled`. Actions are made with `make_action` and then given to `push_action` with `false`, in two steps or nested. The question counter is read through the full `call("get_topmost_asked", {}, {}, "Int")` in three places. None of this is wrong, but a reader has to compare the runs line by line to see that only one truth value differs.

The natural home for the shared parts is the `AiExecutor` fixture, which already has `answers` for the script's replies and holds `subject` and `ai`. I add `make_command`, `push`, `yes_no`, `texts` and `topmost_asked` there. They serve the tests of this file only, so the common AI fixture has no need of them.

For the commands, my first thought is a fixture member that is ready in every test. That does not work well, because constructing a `VynCommand` runs its creator routine in the scripts, and those are compiled and bound only in `SetUp`. A member would also outlive `TearDown`, which ends the script system while the command still holds a script object. A function that returns the command by value avoids both problems: the command is still a local variable of the test, and it is gone before `TearDown` runs.

`make_command` returns a prvalue, so `VynCommand cmd = make_command();` constructs the object in place without a copy or a move. That matters little for speed, but it means that I do not depend on how `VynCommand` copies the script object it holds. Guaranteed elision needs C++17, and the program already uses class-type template arguments, which need C++20.

The main decision is how to share the checks. A helper with the `EXPECT_FALSE` calls inside would be the shortest, but a failure would then be reported at a line of the helper, and I would need a `SCOPED_TRACE` at every call to find the test line again. So the helpers only collect answers, and the comparison stays in the test. `yes_no` returns a tuple of three `bool` values, `texts` returns a pair of strings, and `EXPECT_EQ` compares each with the expected value at the line where the test states it.

GoogleTest prints tuples and pairs, so the failure output stays useful. Suppose `command_available` wrongly answered true while the AI is paused. Today the output is one failed `EXPECT_FALSE` for that call. With the tuple it is a mismatch between `(false, true, true)` and `(false, false, true)` at the line in the loop, which names the wrong answer by its position and shows the other two beside it.

No check becomes weaker through this. Comparing the tuple requires all three values to match, exactly as three separate expectations do, and all three queries always run. If two answers are wrong at once, there is one failure instead of two, but both wrong values are in its text.

I keep the two groups apart instead of putting all five answers into one structure. After `answers(0, 0, 0)` the present test checks only the three truth values and says nothing about the cursor or the hint. A five-part comparison would force me to state a cursor and a hint for that case, and I would be guessing them. With two helpers, that place uses `yes_no` alone and claims what it claims today.

The counter in the paused or frozen test needs care, because it demands exactly one question to the script per pass. In the first pass `frozen` is 0, so the AI is paused and not frozen, and the script is set to answer 1 to everything. The present lines get false, false, "disabled", an empty hint and true, and the counter goes from `asked` to `asked + 1`. In the new lines `yes_no` yields `(false, false, true)` and `texts` yields the same two strings. `command_topmost` is called once, inside `yes_no`, so `asked + 1` still holds.

The order of the queries shifts slightly there, since topmost is now asked before the cursor and the hint. The counter is read before the first query and again after the last one, as today, so a stray question from any of the five would still be caught. Inside the helpers I use braced return values, because their elements are evaluated from left to right, whereas the order of ordinary constructor arguments is unspecified.

In the empty-stack test the counter must still be 0 after `command_topmost` has been called. The call is now hidden in `yes_no`, so the comment next to that check has to name the helper, otherwise a reader would look for a call that is no longer in the test. The same goes for the comment in the loop that explains where the single question comes from.

In the test where the bottom action breaks its children, using `push` changes the sequence a little. Today the three actions are created first, `set_reactions` is called on the bottom one, and then all three are pushed. With `push` each action is created and pushed in turn, and the reaction is set afterwards. That is safe because the reaction in question is to a command, and no command is given before `execute`. The test of `execute` results already sets a reaction on an action that is on the stack and relies on it. The declarators are evaluated in order, so the stack is built bottom, middle, top as before.

The test with the destroyed subject gets only the shorter command construction. Its AI is `orphan`, not the fixture's `ai`, and `push` works on the latter, so `orphan->push_action(make_action("root"), false)` stays as it is. Passing an AI to every helper for the sake of one test would lengthen all the other calls.

Since only test code changes, the existing cases are themselves the specification: the same truth values, the same cursor and hint texts, and the same counter values must be expected after the change. I also add the standard headers for the string, tuple and pair types that the fixture now names, rather than relying on other headers to bring them in. What remains to be checked is a build and a run of these tests.

@@ -1,5 +1,9 @@
 // The AI as the executor of commands: answers from the top action's script, commands to the
 // bottom action.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/ai/ai_fixture.h"
@@ -42,6 +46,29 @@
     {
         call("set_answers", {"Int", "Int", "Int"}, {uint32_t(enabled), uint32_t(topmost), uint32_t(execute)});
     }
+    // A script command of the tests' creator. The creator is a script routine, so this works only
+    // after SetUp.
+    static VynCommand make_command(const char* name = "") { return VynCommand("default_command_creator", name); }
+    // Puts a new action that is not modal on top of the stack and returns it.
+    uint32_t push(const char* name)
+    {
+        uint32_t action = make_action(name);
+        ai->push_action(action, false);
+        return action;
+    }
+    // Whether the command is enabled, available and topmost, each asked once and in this order.
+    // The tests compare the whole, so a failure shows all three at the line of the test.
+    using YesNo = std::tuple<bool, bool, bool>;
+    YesNo yes_no(Command& command)
+    {
+        return {ai->command_enabled(command), ai->command_available(command), ai->command_topmost(command)};
+    }
+    // The cursor and the hint of the command.
+    using Texts = std::pair<std::string, std::string>;
+    Texts texts(Command& command) { return {ai->command_cursor(command), ai->command_hint(command)}; }
+    // How often the script has been asked whether a command is topmost.
+    static uint32_t topmost_asked() { return call("get_topmost_asked", {}, {}, "Int"); }
+
     // Neither pointer owns: the game holds the subject, and the subject holds the AI.
     TestSubject* subject = nullptr;
     AiVyn*       ai = nullptr;
@@ -51,44 +78,38 @@
 {
     // The script would agree to everything, so each refusal below comes from the empty stack.
     answers(1, 1, 1);
-    VynCommand run("default_command_creator", "run");
-    EXPECT_FALSE(ai->command_enabled(run));
-    EXPECT_FALSE(ai->command_available(run));
-    EXPECT_FALSE(ai->command_topmost(run));
-    EXPECT_EQ(ai->command_cursor(run), "disabled");
-    EXPECT_EQ(ai->command_hint(run), "");
+    VynCommand run = make_command("run");
+    EXPECT_EQ(yes_no(run), YesNo(false, false, false));
+    EXPECT_EQ(texts(run), Texts("disabled", ""));
     EXPECT_EQ(ai->command_level(run), 3);
     EXPECT_EQ(ai->command_readiness(run), 0.25f);
-    VynCommand unnamed("default_command_creator", "");
+    VynCommand unnamed = make_command();
     EXPECT_EQ(ai->command_readiness(unnamed), 1.0f);
     EXPECT_FALSE(ai->execute(run));
-    // Still zero although command_topmost was called above, so that answer was given without
+    // Still zero although yes_no called command_topmost above, so that answer was given without
     // entering the script.
-    EXPECT_EQ(call("get_topmost_asked", {}, {}, "Int"), 0u);
+    EXPECT_EQ(topmost_asked(), 0u);
 }
 
 TEST_F(AiExecutor, AnswersOfTheTopActionAndTheSubject)
 {
-    ai->push_action(make_action("root"), false);
+    push("root");
     // With an empty name the subject's own commands play no part, which leaves the script's
     // answers to decide.
-    VynCommand cmd("default_command_creator", "");
+    VynCommand cmd = make_command();
     answers(1, 1, 0);
-    EXPECT_TRUE(ai->command_enabled(cmd));
-    EXPECT_TRUE(ai->command_available(cmd));
-    EXPECT_TRUE(ai->command_topmost(cmd));
-    EXPECT_EQ(ai->command_cursor(cmd), "attack");
-    EXPECT_EQ(ai->command_hint(cmd), "Strike");
+    EXPECT_EQ(yes_no(cmd), YesNo(true, true, true));
+    EXPECT_EQ(texts(cmd), Texts("attack", "Strike"));
     answers(0, 0, 0);
-    EXPECT_FALSE(ai->command_enabled(cmd));
-    EXPECT_FALSE(ai->command_available(cmd));
-    EXPECT_FALSE(ai->command_topmost(cmd));
+    EXPECT_EQ(yes_no(cmd), YesNo(false, false, false));
     answers(1, 1, 0);
     // A named command needs the subject to have it.
-    EXPECT_TRUE(ai->command_enabled(*std::make_unique<VynCommand>("default_command_creator", "run")));
+    VynCommand run = make_command("run");
+    EXPECT_TRUE(ai->command_enabled(run));
     // The script still answers 1 here; the refusal comes from the subject, which has "run" but not
     // "jump".
-    EXPECT_FALSE(ai->command_enabled(*std::make_unique<VynCommand>("default_command_creator", "jump")));
+    VynCommand jump = make_command("jump");
+    EXPECT_FALSE(ai->command_enabled(jump));
 
     // The null argument does not matter: the answers follow the AI's own subject, as the changes
     // to team and dead below show.
@@ -112,8 +133,8 @@
 
 TEST_F(AiExecutor, PausedOrFrozenRefusesButTopmostStillAsks)
 {
-    ai->push_action(make_action("root"), false);
-    VynCommand cmd("default_command_creator", "");
+    push("root");
+    VynCommand cmd = make_command();
     answers(1, 1, 1);
     // The first pass is paused and not frozen, the second frozen and not paused, so each state has
     // to refuse by itself.
@@ -122,14 +143,11 @@
         ai->set_paused(!frozen);
         ai->set_frozen(frozen);
         // Taken before the queries so that the difference counts this pass only: exactly one
-        // question, from command_topmost.
-        uint32_t asked = call("get_topmost_asked", {}, {}, "Int");
-        EXPECT_FALSE(ai->command_enabled(cmd));
-        EXPECT_FALSE(ai->command_available(cmd));
-        EXPECT_EQ(ai->command_cursor(cmd), "disabled");
-        EXPECT_EQ(ai->command_hint(cmd), "");
-        EXPECT_TRUE(ai->command_topmost(cmd));
-        EXPECT_EQ(call("get_topmost_asked", {}, {}, "Int"), asked + 1);
+        // question, from the command_topmost call in yes_no.
+        uint32_t asked = topmost_asked();
+        EXPECT_EQ(yes_no(cmd), YesNo(false, false, true));
+        EXPECT_EQ(texts(cmd), Texts("disabled", ""));
+        EXPECT_EQ(topmost_asked(), asked + 1);
         EXPECT_FALSE(ai->execute(cmd));
         // Called directly, without going through execute, handle refuses as well.
         EXPECT_FALSE(ai->handle(cmd));
@@ -138,15 +156,12 @@
 
 TEST_F(AiExecutor, CommandBreakingChildrenAndPushingKeepsTheBottomAndPutsTheNewActionAboveIt)
 {
-    uint32_t bottom = make_action("bottom"), middle = make_action("middle"), top = make_action("top");
+    uint32_t bottom = push("bottom"), middle = push("middle"), top = push("top");
     // Reaction 4 to a command makes the bottom action both break its children and push a new
     // action.
     set_reactions(bottom, 0, 4);
-    ai->push_action(bottom, false);
-    ai->push_action(middle, false);
-    ai->push_action(top, false);
     answers(1, 0, 1);
-    VynCommand cmd("default_command_creator", "");
+    VynCommand cmd = make_command();
     EXPECT_TRUE(ai->execute(cmd));
     // Commands go to the bottom action, while the queries are answered by the top one.
     EXPECT_EQ(of("act_commands", bottom), 1);
@@ -169,9 +184,8 @@
 
 TEST_F(AiExecutor, ExecuteReturnsTheScriptsBoolAndBreakActionEndsTheBottom)
 {
-    uint32_t bottom = make_action("bottom");
-    ai->push_action(bottom, false);
-    VynCommand cmd("default_command_creator", "");
+    uint32_t bottom = push("bottom");
+    VynCommand cmd = make_command();
     answers(1, 0, 0);
     EXPECT_FALSE(ai->execute(cmd));
     EXPECT_EQ(of("act_commands", bottom), 1);
@@ -192,17 +206,14 @@
 
 TEST_F(AiExecutor, PlainCommandGetsFalseAndDisabled)
 {
-    ai->push_action(make_action("root"), false);
+    push("root");
     // All answers are 1, so the false results show that a command of another type never gets the
     // script's reply.
     answers(1, 1, 1);
     PlainCommand plain;
-    EXPECT_FALSE(ai->command_enabled(plain));
-    EXPECT_FALSE(ai->command_available(plain));
-    EXPECT_FALSE(ai->command_topmost(plain));
+    EXPECT_EQ(yes_no(plain), YesNo(false, false, false));
+    EXPECT_EQ(texts(plain), Texts("disabled", ""));
     EXPECT_EQ(ai->command_level(plain), 0);
-    EXPECT_EQ(ai->command_cursor(plain), "disabled");
-    EXPECT_EQ(ai->command_hint(plain), "");
     EXPECT_FALSE(ai->execute(plain));
     // The cast calls handle through the base interface, the same way PlainCommand::execute_on
     // does.
@@ -220,13 +231,13 @@
     lone->set_ai(held);
     orphan->push_action(make_action("root"), false);
     answers(1, 1, 1);
-    VynCommand run("default_command_creator", "run");
+    VynCommand run = make_command("run");
     // The level is 3 while the subject lives, so the 0 after the reset comes from its loss.
     EXPECT_EQ(orphan->command_level(run), 3);
     lone.reset();
     EXPECT_EQ(orphan->command_level(run), 0);
     EXPECT_EQ(orphan->command_readiness(run), 0.0f);
-    VynCommand unnamed("default_command_creator", "");   // reads no subject
+    VynCommand unnamed = make_command();   // reads no subject
     EXPECT_EQ(orphan->command_readiness(unnamed), 1.0f);
     EXPECT_FALSE(orphan->execute(run));
     EXPECT_FALSE(orphan->is_alive(nullptr));
